The partial update tests say when an update falls back to the whole archive, but not what happens when the caller asks for the whole archive although the release offers a file list. Please cover that request: the archive comes whole, nothing is taken from the installed copy, and damage to the new copy does not reach the kept one. Someone avoiding shared files relies on this.

The opening comment sets out what this file pins down: the placed tree, when an update falls back to the whole archive, and what a hostile list cannot do. A fallback is the installer's own decision. InstallControl also has fullArchive, which lets the caller demand the whole archive even when the record offers a file list, and the comment has no place for that case. If the installer ignored the flag, the update would still succeed and place the right tree, because a partial update ends in the same bytes. A check of the outcome alone would therefore miss the fault.

What tells the two paths apart is the traffic and the sharing. I make an ordinary update to 1.1 from a record that offers its list, with only fullArchive set to true. The test then expects wholeArchiveRequests() to be 1 and archiveRanges() to be empty. Through onTransferred it expects reused to be 0 and downloaded to be at least the size of the archive. I use a lower bound for downloaded because InstallControl counts the file list and other overhead in that number, and the installer may still fetch the list to check files as it unpacks them. An exact figure would tie the test to that detail.

The second half covers why a caller would want this. InstalledCopies documents that unchanged files of a kept copy share their data with the installed one since partial updates, so damage to one reaches the other. An update from the whole archive should have no such link. I append one byte to part00.bin in the installed copy. InstalledCopies::damage must then report something for the installed copy, while the fingerprint of the previous copy must still equal the one taken before the update. Comparing inodes would show the separation too, but the damage check states the consequence directly and does not depend on how files are shared.

As an example, suppose fullArchive were ignored and the update went by ranges. wholeArchiveRequests() would give 0 instead of 1, and reused would be above 0, so the test would fail at the request count. With the flag honoured, the values are 1 and 0. The appended "!" makes part00.bin one byte longer in the installed copy and leaves the kept file at its old length. The file has to be closed before the checks, since a buffered byte might otherwise not be on disk yet.

I make no claim about the log or about onWholeArchive. That callback is described for an update that was to fetch only the changed files, which this one is not, and its silence here is a separate question. A separate test fits better than another fallback scenario, because nothing goes wrong here and there is no reason to look for in a warning. The opening comment has to mention the request as well, so that it still describes the file's scope.

@@ -1,7 +1,8 @@
 // Updates that take unchanged files from the installed copy and fetch the rest
 // by ranges of the release archive, over real HTTP on loopback, with releases
 // published by the maker's tool; what the placed tree must be, when the
-// update falls back to the whole archive, and what a hostile list cannot do.
+// update falls back to the whole archive or takes it because the caller asked,
+// and what a hostile list cannot do.
 
 #include "DataRows.h"
 #include "FakeDiskSpace.h"
@@ -285,6 +286,35 @@
         const InstallOutcome rolledBack = outcomeOf(m_box->installedCopies().rollBack(QStringLiteral("notes"), QUrl::fromLocalFile(installed())));
         QVERIFY2(rolledBack.succeeded(), qPrintable(rolledBack.describe()));
         QCOMPARE(TempHome::fingerprint(installed()), before);
+    }
+
+    // The caller may ask for the whole archive although a list is offered: then
+    // no range is asked for and nothing is shared with the installed copy, so
+    // damage to the new copy does not reach the kept one.
+    void wholeArchiveOnRequestSharesNothing()
+    {
+        const QMap<QString, QString> before = TempHome::fingerprint(installed());
+        qint64 downloaded = -1, reused = -1;
+        InstallControl control;
+        control.fullArchive = true;
+        control.onTransferred = [&](qint64 d, qint64 r) { downloaded = d; reused = r; };
+        const InstallOutcome outcome = update(control);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(TempHome::fingerprint(installed()), m_fullV2);
+        QCOMPARE(wholeArchiveRequests(), 1);
+        QCOMPARE(archiveRanges(), QList<QByteArray>());
+        QCOMPARE(reused, 0);
+        QVERIFY2(downloaded >= QFileInfo(m_v2.archivePath).size(), qPrintable(QString::number(downloaded)));
+
+        const QString previous = InstalledCopies::previousPath(installed());
+        QCOMPARE(TempHome::fingerprint(previous), before);
+        // 1.0 and 1.1 hold the same part00: a partial update would share it.
+        QFile appended(installed() + QStringLiteral("/Contents/Resources/part00.bin"));
+        QVERIFY(appended.open(QIODevice::Append));
+        QCOMPARE(appended.write("!"), 1);
+        appended.close();
+        QVERIFY(InstalledCopies::damage(installed(), QStringLiteral("notes")).has_value());
+        QCOMPARE(TempHome::fingerprint(previous), before);
     }
 
     // The installed copy's tree may keep a file out, never let it in: a file
